When decoded output goes to a pipe, the lister asks for a mebibyte of room, and if the system refuses that, the pipe stays at the size it had. Where a smaller increase is allowed, the pipe should still get the largest one from repeated halving of a mebibyte. A pipe that already has more room than a mebibyte must not be shrunk. Refusals stay silent.

PrepareStandardOutput makes a single request on a pipe: F_SETPIPE_SZ with kPipeSize, which is 1048576 bytes, and it discards the result. On Linux an unprivileged process gets EPERM when that size is above the system's limit, and the pipe is then left as it was. The comment there accepts this, but it also says that a 64 KiB pipe wakes its reader for every few writes. On a machine whose limit is 256 KiB we therefore keep the slow pipe although four times the room is available.

The same request has a second weakness, because F_SETPIPE_SZ sets the capacity and does not only raise it. If whoever created the pipe has given it 4 MiB, our call reduces it to 1 MiB whenever the data already queued fits. That works against the purpose of the call. Both problems have the same cause, which is that the code asks for a fixed size without knowing the present one.

I put the work in a helper, GrowPipe, which first reads the present capacity with F_GETPIPE_SZ. It then tries kPipeSize and halves the size after each refusal, for as long as the size is still larger than the present capacity. I could instead read the limit from /proc and ask for exactly that. However, /proc may not be mounted, and the kernel also refuses growth when a user's pipes together hold too many pages, which that one number does not reveal. Asking the kernel directly covers both cases, and halving suits it because Linux rounds pipe capacities to a power of two pages anyway.

Take a 65536-byte pipe under a limit of 262144. Today the request for 1048576 fails and the capacity stays 65536. With the loop, 1048576 and 524288 are refused, 262144 is accepted, and the loop ends there. For a pipe that already holds 4194304, the present call can bring it down to 1048576, whereas the loop condition is false at once and the pipe keeps its size. An ordinary 65536-byte pipe under a limit of a mebibyte still gets 1048576 on the first request. If every increase is refused, a 65536-byte pipe costs four failed requests, the last for 131072, and then keeps its size.

If F_GETPIPE_SZ itself fails, the helper has to return before the loop: with a capacity of -1 the size would halve down to 0 and the condition would stay true forever. I do not distinguish errno values, since a smaller size can also succeed after ENOMEM and the number of attempts is small. The return value is still OutputKind::kPipe whatever the pipe ends up with, and nothing is reported, which fits the best-effort promise callers have. The comment about keeping the old size beyond the limit becomes false and has to change too. A test can pin the second case by enlarging a pipe beyond a mebibyte, where the machine permits that, and checking that its capacity is unchanged afterwards. The lowered limit is harder to test, because it is a system-wide setting.

@@ -20,7 +20,22 @@
 namespace fhk {
 namespace {
 
+// The room wanted in a pipe on standard output.
 constexpr int kPipeSize = 1 << 20;
+
+// Gives the pipe `fd` room for kPipeSize bytes or, where the system refuses
+// that (its limit for unprivileged processes may be lower, or the user's
+// pipes may hold too much already), for the largest of its half, quarter and
+// so on that is granted. The pipe never gets smaller: one with as much room
+// already is left alone, for the same request would shrink it. Best effort:
+// when every size is refused, the pipe keeps the one it has.
+void GrowPipe(int fd) {
+  const int present = fcntl(fd, F_GETPIPE_SZ);
+  if (present < 0) return;
+  for (int size = kPipeSize; size > present; size /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+  }
+}
 
 ListerError WriteError(int error_number, std::uint64_t written) {
   ListerError error{ListerProblem::kWriteFailed, error_number, OsErrorText(error_number)};
@@ -63,9 +78,10 @@
   struct stat st;
   if (fstat(1, &st) != 0 || !S_ISFIFO(st.st_mode)) return OutputKind::kFile;
   // A 64 KiB pipe wakes its reader for every few writes: with a mebibyte,
-  // decoding to a pipe took a third to a half less time. Beyond the system's
-  // limit for unprivileged processes the pipe keeps the size it has.
-  (void)fcntl(1, F_SETPIPE_SZ, kPipeSize);
+  // decoding to a pipe took a third to a half less time. Where the system
+  // does not allow that much, any room above the present size still means
+  // fewer turns between the lister and its reader.
+  GrowPipe(1);
   return OutputKind::kPipe;
 }
 
